A folder's individual key can stand in the table under its URL with or without the trailing slash, but lookup and removal try only one form. Looking up a folder URL should find either, and removing a path should also drop its folder entry, so folder keys are not missed.

The table is keyed by resource URL, and a folder's key can end up under two spellings. A key added for a folder goes under the folder URL with its trailing "/". An entry read back from the key file is kept under the file URL of its path, and getFileUrl never adds a slash. If the stored path is nightdial/data/notes, the same folder is therefore probably under the slashed URL right after it is added and under the unslashed one after the next load. getIndividualKey does a single exact find, and removeIndividualKey compares only with getFileUrl(path), so each of them misses one of the two forms.

I handle this where the table is consulted. Correcting the URL at load time is not reliable, because a path without a slash does not say whether it names a file or a folder, and writing the slash into the path would alter what the key file holds. A flag on removeIndividualKey would need a new signature, and passing "folder" would still miss an entry that was loaded under the unslashed URL.

Take an entry under the URL ending in nightdial/data/notes. Today a lookup of the URL ending in nightdial/data/notes/ returns nullopt; with the fallback it returns that entry's key. Conversely, with an entry under the slashed URL, removeIndividualKey("nightdial/data/notes") today logs that the key does not exist and saves nothing. With both URLs checked, it drops the entry and saves.

The exact match still wins in a lookup, and a URL without a trailing slash gets no second try. Removal drops both spellings if both are present, in one save. This assumes that a file and a folder do not share a name in a Pod, because otherwise removing the file's key would take the folder's key too. Tests should pin down a folder lookup after a reload, removal of a folder key both before and after a reload, and that removing an unknown path still writes nothing.

@@ -104,6 +104,9 @@
 std::optional<SecureBuffer> IndividualKeyManager::getIndividualKey(const std::string& url, ByteView masterKey) {
   return _withTable([&](IndKeyTable& table) -> std::optional<SecureBuffer> {
     IndKeyRecord* record = table.find(url);
+    // A folder's entry read back from the key file stands under the file URL
+    // of its path, which lacks the trailing "/" when the path does.
+    if (!record && url.ends_with('/')) record = table.find(url.substr(0, url.size() - 1));
     if (!record) return std::nullopt;
     if (record->key.empty()) record->key = decryptIndividualKey(record->sessionKey, record->ivB64, masterKey);
     return record->key;
@@ -141,13 +144,18 @@
 }
 
 void IndividualKeyManager::removeIndividualKey(const std::string& path) {
-  const std::string url = getFileUrl(path);
+  // The path may name a folder, whose entry stands under the folder URL when
+  // it was added since the last load and may stand under the file URL when it
+  // was read from the key file. A file and a folder do not share a name, so
+  // both URLs mean the same resource.
+  const std::string fileUrl = getFileUrl(path);
+  const std::string dirUrl = getDirUrl(path);
   _runInKeyFileLock([&] {
     const bool removed = _withTable([&](IndKeyTable& table) {
-      if (!table.contains(url)) return false;
+      if (!table.contains(fileUrl) && !table.contains(dirUrl)) return false;
       IndKeyTable rest;
       for (auto& [entryUrl, record] : table)
-        if (entryUrl != url) rest.insertOrAssign(entryUrl, std::move(record));
+        if (entryUrl != fileUrl && entryUrl != dirUrl) rest.insertOrAssign(entryUrl, std::move(record));
       table = std::move(rest);
       return true;
     });
